The disk report marks each directory entry as readable in whole, in part or not at all, but never adds these marks up. To judge a damaged disk, one has to count lines by hand. Please close the directory listing with a line that totals the entries by mark. It should also say how many of the unreadable ones have no valid size, and whether the directory was listed without meeting its end mark. A directory that ends at its first entry should say so. When no entry could be read, the report should stay as it is.

printDirectory first says how many entries arrived, then walks them and prints one line each, with a mark of "all", "some: " plus a hex count, or "none". These marks answer the question for one file, but nothing answers it for the disk. On a directory with dozens of entries, a single "none" is easy to miss, and comparing two images of the same disk means counting lines by hand.

The loop also hides how it finished. When isDirectoryEnd is true the function returns at once, and when the entries run out the loop simply ends. Both look the same in the output, although the first is a properly closed directory and the second is either a full one or one whose later part did not arrive. A directory whose first byte is the end mark prints "directory: 128 of 128 entries read" and then nothing, which looks more like a report that broke off than like an empty disk.

I want one closing line, built from counts taken where the mark is already decided. The if/else chain that fills mark has exactly the three outcomes I need, so each branch can increment its own counter, and a final else covers the "none" case that today is only the initial value of the array. Counting in a separate pass would mean reading every file's sectors from the image again, and it would repeat the comparison of readable with size, which could then drift from the printed marks.

The "none" total mixes two situations. An entry may describe a sensible run that the image does not hold, or its end may lie before its start, in which case dirEntrySize is negative and there is nothing to read. The first points to missing data, the second to a bad directory record. I count entries with size <= 0 as a subset of "none" and print that number in parentheses only when it is above zero. The per-entry mark stays "none", because the listing line beside it already shows the size, and anyone who searches for the existing marks should still find them.

The early return has to become a break that first records that the end mark was met, otherwise the total would be skipped in the ordinary case. The counters and that flag fit in a small struct, and a helper next to printDirectory turns them into text. The line reuses the words of the marks, so it can be checked against the column above it. The helper also calls watchStandardOutput, since its line comes after the last check made in the loop.

Take three entries followed by an end mark: one of 2048 bytes that arrives whole, one of 3072 bytes of which 1024 arrive, and one whose end lies before its start. Today the report prints the marks "all", "some: 0400" and, since readable is probably 0 for such a size, "none", and then stops. With the change the same three lines are followed by "listed 3: 1 all, 1 some, 1 none (1 without a valid size)". If 128 entries are all readable in whole and no end mark appears, the new line is "listed 128: 128 all, 0 some, 0 none; no end mark read".

The wording "no end mark read" is deliberately neutral. A directory that uses all its slots has no room for the mark, so its absence is not an error in itself, and the "entries read" line above shows whether the directory arrived complete. With no listed entries there are two cases. If the end mark came first, the line says "no entries before the end mark". If entryCount is 0, the loop never runs and nothing is added, because "0 of 128 entries read" already says it.

Tests should pin down a mix of all three marks with an end mark, an entry without a valid size, a directory with no end mark, one that starts with the end mark, and one that cannot be read. In the last case the output must not change. Any existing test that compares the whole report text will probably need the extra line in its expected output, so that still has to be checked; the lines printed today keep their text and order.

@@ -120,6 +120,35 @@
                              size);
 }
 
+// What became of the entries listed, for the line that closes the directory.
+struct DirectoryTally {
+    std::int32_t whole = 0;
+    std::int32_t partial = 0;
+    std::int32_t unreadable = 0;
+    std::int32_t invalidSize = 0;  // those of `unreadable` with nothing to read
+    bool ended = false;            // the end mark was among the entries read
+};
+
+// One line under the listing, in the words of its "readable" column.
+void printDirectoryTally(const DirectoryTally& tally) {
+    const std::int32_t listed = tally.whole + tally.partial + tally.unreadable;
+    if (listed == 0 && !tally.ended) {
+        return;  // no entry was read, as the "directory" line says
+    }
+    if (listed == 0) {
+        std::printf("    no entries before the end mark\n");
+    } else {
+        std::printf("    listed %ld: %ld all, %ld some, %ld none", static_cast<long>(listed),
+                    static_cast<long>(tally.whole), static_cast<long>(tally.partial),
+                    static_cast<long>(tally.unreadable));
+        if (tally.invalidSize > 0) {
+            std::printf(" (%ld without a valid size)", static_cast<long>(tally.invalidSize));
+        }
+        std::printf("%s\n", tally.ended ? "" : "; no end mark read");
+    }
+    watchStandardOutput();
+}
+
 void printDirectory(D88Image& image) {
     image.setSectorRange(DATA_FIRST_SECTOR, DATA_SECTORS_PER_TRACK);
     const std::int32_t got = image.readSectors(DIRECTORY_TRACK, DIRECTORY_TRACK >> 1, DIRECTORY_TRACK & 1,
@@ -128,10 +157,12 @@
     const std::int32_t entryCount = got / DIR_ENTRY_SIZE;
     std::printf("  directory: %ld of %ld entries read\n", static_cast<long>(entryCount),
                 static_cast<long>(DIRECTORY_ENTRIES));
+    DirectoryTally tally;
     for (std::int32_t j = 0; j < entryCount; ++j) {
         const std::uint8_t* bytes = sectorBuffer + DIR_ENTRY_SIZE * j;
         if (isDirectoryEnd(bytes)) {
-            return;
+            tally.ended = true;
+            break;
         }
         if (j == 0) {
             std::printf("    readable      entry, as d88extract lists it\n");
@@ -143,13 +174,21 @@
         char mark[16] = "none";
         if (readable > 0 && readable == size) {
             std::snprintf(mark, sizeof mark, "all");
+            ++tally.whole;
         } else if (readable > 0) {
             std::snprintf(mark, sizeof mark, "some: %04lx", hex32(readable));
+            ++tally.partial;
+        } else {
+            ++tally.unreadable;
+            if (size <= 0) {
+                ++tally.invalidSize;
+            }
         }
         std::printf("    %-12s  ", mark);
         printListingLine(stdout, entry);
         watchStandardOutput();
     }
+    printDirectoryTally(tally);
 }
 
 }  // namespace
